When the setup program is started in a folder without the installation media, the message says which folder was searched and that the program must be started from the folder with the media. It gives no clue where that folder is, even when the media lie directly above or directly below the folder that was searched. Please let this message also name such nearby folders when they hold the primary archive, without flooding the dialog if there are many. When nothing is found nearby, or the neighbourhood cannot be read, the message should stay as it is.

SetupStartedOutsideTheMediaText asks MissingInstallationComponentsText about sourceFolder, returns an empty string when nothing is missing, and otherwise appends an explanation. The explanation names sourceFolder as the place that was searched, and tells the user to start from the folder that holds kPrimaryArchiveName. It never looks anywhere else, so the user has to find that folder alone. As far as I know, the program shows this text when it starts and then ends, so the message is all the help the user gets.

The likely mistakes are small ones. Someone opens a terminal in the folder that contains the media folder and runs the program through a relative path, or they have stepped into a subfolder of the media. In both cases the right folder is one step from sourceFolder, so I look at the folder above and at the direct subfolders, and I go no deeper. A recursive search could walk a whole disk from a home folder, which is far too much work for a hint in an error message.

I put the result at the end of the existing text and leave the current sentences unchanged. The search goes into a helper, NearbyMediaText, which returns an empty string when it finds nothing, so the message is then exactly what it is today. I call it after the early return for an empty missing, so a start from the proper folder costs no extra looks. Putting the hint into MissingInstallationComponentsText would be the wrong place, because the install command uses that function directly and its message is about a folder that has already been chosen.

Take sourceFolder as "/srv", with the primary archive in "/srv/media". The present code returns the missing text and the explanation, which ends with "in a terminal opened in that folder." and says nothing of "/srv/media". With the new code the same text is followed by an empty line, then by the value of kPrimaryArchiveName and " was found nearby, in:", and then by "/srv/media" on a line of its own. This assumes that "/" and the other subfolders of "/srv" do not hold the archive as well.

In the other direction, sourceFolder is "/srv/media/docs" and the archive lies in "/srv/media". Today the user reads only that "/srv/media/docs" was searched. SplitParentFolder gives "/srv/media" as the parent, so the new text ends with that path. For "/" the function reports that there is no parent, and only the subfolders are considered.

The hint must never replace the message it belongs to. ListFolderEntries raises when the folder cannot be read, and a look into a subfolder raises when this user has no right to look there. I catch KvError in both places. An unreadable sourceFolder then contributes no subfolders, although its parent is still checked, and an unreadable subfolder counts as one without the media while the search goes on with the next. If either error escaped, the user would lose the explanation because of an optional extra.

For the looks themselves I use LookUpNameOnce and not FileExists. FileExists retries an error that can pass, which is right when the answer decides something, but here a stale network mount among the subfolders would hold up the message through those retries. One attempt is enough for a hint. I follow links to the archive file, and a folder that happens to bear the archive's name does not count, because I require a name that is present and is not a folder. The listing of sourceFolder itself still follows the retry rule of the file layer, which I accept because it is a single operation.

Several subfolders can hold the archive, for instance when media of different releases are kept side by side. The order of a directory listing is arbitrary, so I sort the subfolder paths to make the text the same on each start. I put the parent before them, since it is a single candidate and a likely one. The search stops after five folders, the value of kMostNearbyFolders, and the parent counts as one of the five if it holds the archive. That keeps the dialog to a reasonable height. The wording says where the archive was found and does not claim that the list is complete.

There is one limit I keep on purpose: ListFolderEntries does not report a link to a folder as a folder, so such a link below sourceFolder is not searched. The function's signature does not change. The file's opening comment says that the text functions look in the source folder, so it needs a sentence about the wider search. The file also needs the headers for std::sort, std::size_t and the single look.

Tests should pin down the media in a subfolder, the media in the parent, and the unchanged text when neither has the archive. A case with more than five matching subfolders should check both the order and the limit. Another should give a subfolder a folder with the archive's name and expect no hint. Finally, a sourceFolder that does not exist should still produce the full explanation and no exception.

@@ -2,15 +2,20 @@
  * Settles which folder the setup program installs from and takes single files out of the archives
  * there. GetInstallationSource turns the command line or the current folder into paths without
  * trailing slashes; the two text functions then look for the primary archive in the source folder
- * and answer with an empty string when it is there, so a caller tests for emptiness.
+ * and answer with an empty string when it is there, so a caller tests for emptiness. When it is
+ * not there, SetupStartedOutsideTheMediaText also looks in the folder above and in the direct
+ * subfolders, and names those that hold it; that hint never raises and never waits for a subfolder.
  * ExtractOneFile keeps no state and needs none of the others to have run; it turns the archive
  * reader's KvErrors into text.
  */
 #include "setup/installation_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "files/file_folder_ops.h"
+#include "files/file_polling.h"
 #include "maintenance/folder_archive.h"
 #include "setup/setup_file_routines.h"
 #include "setup/system_files_installation.h"
@@ -20,11 +25,58 @@
 namespace kv {
 namespace {
 
+// How many folders NearbyMediaText names at most, so that its message still fits a dialog.
+constexpr std::size_t kMostNearbyFolders = 5;
+
 // "/srv/media//" becomes "/srv/media", but "/" stays whole because the loop stops at one
 // character; an empty string comes back empty.
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether the primary archive lies in folder, asked once and without the retries of FileExists:
+// the answer only serves a hint, so a folder that cannot be looked into counts as one without it.
+bool SeemsToHoldTheMedia(const std::string& folder) {
+  try {
+    const NameLook look = LookUpNameOnce(PathInFolder(folder, kPrimaryArchiveName), true);
+    return look.Present() && !look.IsFolder();
+  } catch (const KvError&) {
+    return false;
+  }
+}
+
+// The folder above sourceFolder and its direct subfolders, the latter sorted because a listing
+// comes in no fixed order. A folder that cannot be listed gives no subfolders.
+std::vector<std::string> FoldersNextTo(const std::string& sourceFolder) {
+  std::vector<std::string> folders;
+  try {
+    for (const FolderEntry& entry : ListFolderEntries(sourceFolder)) {
+      if (entry.isFolder) folders.push_back(PathInFolder(sourceFolder, entry.name));
+    }
+  } catch (const KvError&) {
+  }
+  std::sort(folders.begin(), folders.end());
+  std::string parent;
+  bool noParent = false;
+  SplitParentFolder(sourceFolder, parent, noParent);
+  if (!noParent) folders.insert(folders.begin(), parent);
+  return folders;
+}
+
+// A paragraph naming the folders next to sourceFolder that hold the primary archive, one to a
+// line; empty when there are none.
+std::string NearbyMediaText(const std::string& sourceFolder) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& folder : FoldersNextTo(sourceFolder)) {
+    if (named == kMostNearbyFolders) break;
+    if (!SeemsToHoldTheMedia(folder)) continue;
+    if (named == 0) text = std::string("\r\n\r\n") + kPrimaryArchiveName + " was found nearby, in:";
+    text += "\r\n" + folder;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
   return missing + "\r\n\r\n" + "Quillet looked for the installation media in " + sourceFolder +
          ", the folder it was started from.  Quillet must be started from the folder that holds the media " +
          "(the folder with " + kPrimaryArchiveName +
-         " and Quillet itself), for example by typing ./Quillet " + "in a terminal opened in that folder.";
+         " and Quillet itself), for example by typing ./Quillet " + "in a terminal opened in that folder." +
+         NearbyMediaText(sourceFolder);
 }
 
 std::optional<std::string> ExtractOneFile(const std::string& source, const std::string& archiveName,
